conversationFromMessage returns IM_OK for a message that has no conversation, such as one just made with createMessage, and leaves the handle pointing at a group with an empty id. It should report that nothing was found and leave the handle pointing at no conversation, so that a reply cannot go to a nameless group.

conversationFromMessage checks both handles, then copies the type and peer from msg->message.conv without asking whether that conversation was ever filled in. hubproto::Conversation defaults to type Group with an empty peer, so a message that carries no conversation looks exactly like a group message whose id is missing. The function therefore turns "no conversation" into IM_CONV_GROUP with an empty peer and returns IM_OK.

An empty peer is the right thing to test, because the type cannot tell the two cases apart: Group is both the default and a real value. Changing that default would touch the protocol struct, which has other users. For the result I choose IM_ERR_NOT_FOUND, which imsdk.h already describes with the example of a message that has no offline-push information. IM_ERR_INVALID_HANDLE would be wrong, since both handles are good.

What happens to conv on this path matters as well. messaging/messagehook.cpp calls conversationFromMessage as a bare statement and ignores the result. If conv kept its previous target, such a caller could go on to use a conversation unrelated to msg. I therefore reset conv to IM_CONV_NONE with an empty peer. sendMessage probably refuses a conversation of that type, which is worth confirming in a test.

Take a conv that points at group "100" and a fresh message from createMessage. Today the call returns IM_OK and conv becomes IM_CONV_GROUP with peer "". With the check it returns IM_ERR_NOT_FOUND and conv becomes IM_CONV_NONE with peer "". A message whose conversation is Group with peer "200" still gives IM_OK, IM_CONV_GROUP and "200", because the existing assignments run as before. A test should pin down both cases, starting the first from a conv that already has a target so that the reset is checked too. It should also cover a C2C conversation with an empty peer, which takes the same path.

@@ -95,6 +95,14 @@
   if (!conv || !msg)
     return IM_ERR_INVALID_HANDLE;
   const hubproto::Conversation &c = msg->message.conv;
+  // A message made with createMessage has no conversation: its default fields read as a group
+  // without an id. conv is reset then, so a caller that ignores the result cannot send to that
+  // group or to the previous target.
+  if (c.peer.isEmpty()) {
+    conv->type = IM_CONV_NONE;
+    conv->peer.clear();
+    return IM_ERR_NOT_FOUND;
+  }
   // Any type other than group is treated as one-to-one.
   conv->type = c.type == hubproto::Conversation::Group ? IM_CONV_GROUP : IM_CONV_C2C;
   conv->peer = c.peer.toUtf8();
